The audio test panel moves one entry per press, so finding the recordings that are missing from the mission folder means pressing Next through the whole file. Holding Shift while pressing Next or Prior should go straight to the nearest entry in that direction whose plain recording cannot be found, passing over entries that name no audio file ("leer" or empty). The frame's status line should say what was not found, or that nothing is missing further on or back, in which case the current entry stays. Show a wait cursor meanwhile, and mention Shift in both buttons' tooltips. Presses without Shift stay as they are.

The panel exists to check recordings, yet it offers only single steps for doing so. OnNext begins with ++m_nPosition and OnPrior with --m_nPosition, and neither looks at anything that would let the user ask for more than the neighbouring entry. ShowEntry looks the file up even while only stepping, so the panel already learns whether each recording exists. It just cannot use that knowledge to choose where to go.

What I want is a search that starts at the current entry and stops at the first one whose recording fails the same lookup. FindRecordingInMissionFolder is that lookup, and I use it rather than testing for files myself. Otherwise the search and the panel could disagree about what counts as found, for example where the lookup accepts a folder only after adding a separator.

That separator is the delicate part. FindRecordingInMissionFolder may change the application's m_strMissionFolder, and ShowEntry copes by remembering folderBefore, comparing afterwards and copying the new value into m_strFolder. If a search made its own lookups first, the folder could be repaired before ShowEntry took its folderBefore. The comparison would then see no difference, and the panel would go on holding the folder without its separator.

So the comparison has to accompany every lookup, not just the one in ShowEntry. I move it into a file-local FindRecording that takes the panel's folder by reference, and both ShowEntry and the search call it. For ShowEntry this gives the same result as today: the same lookup, the same comparison and the same assignment, after which found and path are used as before.

For the way to ask for the search, new buttons would be the obvious choice, but they need ids and a place in the panel's template, which live outside these handlers. A modifier on the existing buttons needs neither. I choose Shift, read through QGuiApplication::keyboardModifiers() at the top of OnNext and OnPrior. The click handlers probably run synchronously from the button's click, so the modifiers should still be those of the press. Because a modifier is hard to discover, OnInitDialog gives both buttons a tooltip that mentions it.

Not every failed lookup is interesting. A new entry holds "leer" as its audio file until the user writes a name, and the plain-text export reads that word as no audio file. Stopping at such entries would bury the real gaps in a file with many unfinished lines. NamesRecording therefore rejects both an empty audioFile and kEmptyPlaceholder, and the search passes over those entries without touching the disk.

The search checks the plain recording only, passing false for female. That matches what stepping does now, since the stepping handlers show entries without asking for the female take. A missing female take is a different question, because many entries may rightly have none, and the female listen button still answers it for a single entry.

Consider a document with four entries: position 0 names a file that exists, position 1 holds "leer", position 2 names a file that does not exist, and position 3 names one that exists. On a fresh panel m_nPosition is -1. Today Shift makes no difference: a press of Next raises m_nPosition to 0, and it takes three presses to reach position 2. With the new code, Shift and Next examine position 0, which is found, skip position 1 and stop at 2, so one press sets m_nPosition to 2 and shows that entry.

A second press with Shift from position 2 examines position 3, which is found, and then reaches 4, which is not below the count of 4. FindMissingRecording returns -1, m_nPosition stays 2, and the status line reads "No missing recording further on." Going the other way, Shift and Prior on a fresh panel compute -2 as the first position, so the loop body does not run and the position remains -1. Without Shift, Prior still goes through its existing branch, which sets m_nPosition to 0.

When the search stops at an entry, ShowEntry fills the fields as for any step, and it clears the frame's status line when it is not playing. For that reason the line with RecordingNotFoundLine has to be set after ShowEntry returns. That function already words the name and the folder for a failed listen, so the user reads the same sentence in both situations. With no main frame there is nowhere to put the line, and the search still moves the panel.

When nothing is found, ShowEntry is not called, so nothing would write m_strFolder to its control. One of the lookups may still have repaired the folder on the way. ShowMissingRecording therefore calls UpdateData(false) in that case, which brings the folder field up to date. Notifications are ignored while UpdateData moves the data, so this does not count as the user typing a folder.

The cost is one lookup per entry with a name, on the thread that runs the window. For a local folder this is probably quick, but a large file on a network drive could take noticeable time, so the search runs under a wait cursor. I keep it synchronous: a background search would have to cope with the entries and the mission folder changing underneath it, which is a lot of machinery for a panel that is modal.

Tests should pin down the four-entry case in both directions, including the skipped "leer" entry and the unchanged position when nothing is left. They should check the status line in both outcomes, and that presses without Shift still move by one. The most valuable case is a mission folder without its trailing separator: after a search, m_strFolder and the folder field must equal the application's m_strMissionFolder, whether or not the search stopped at an entry.

@@ -1,4 +1,4 @@
-// The audio test panel's handlers.
+// The audio test panel's handlers, and its search for missing recordings.
 
 #include "AudioTestDlg.h"
 
@@ -12,6 +12,8 @@
 #include "ResourceIds.h"
 #include "model/TextResourceEntry.h"
 
+#include <QGuiApplication>
+
 BEGIN_MESSAGE_MAP(CAudioTestDlg, CDialog)
 ON_BN_CLICKED(IDC_AUDIO_NEXT, &CAudioTestDlg::OnNext)
 ON_BN_CLICKED(IDC_AUDIO_PRIOR, &CAudioTestDlg::OnPrior)
@@ -21,6 +23,76 @@
 END_MESSAGE_MAP()
 
 static_assert(IDC_AUDIO_LISTEN_FEMALE == IDC_AUDIO_LISTEN + 1);
+
+namespace {
+
+// Looks the recording up. The lookup may repair the mission folder; then
+// `folderShown`, the panel's copy of it, follows.
+bool FindRecording(const TextResourceEntry& entry, bool female, CString& path,
+                   CString& folderShown) {
+    CLexariumApp* app = AfxGetLexariumApp();
+    const CString folderBefore = app != nullptr ? app->m_strMissionFolder : CString();
+    const bool found = FindRecordingInMissionFolder(entry, female, path);
+    if (app != nullptr && app->m_strMissionFolder != folderBefore)
+        folderShown = app->m_strMissionFolder;
+    return found;
+}
+
+// An entry without an audio file of its own has no recording to miss.
+bool NamesRecording(const TextResourceEntry& entry) {
+    return !entry.audioFile.empty() && entry.audioFile != kEmptyPlaceholder;
+}
+
+// The position of the nearest entry after (step 1) or before (step -1) `from`
+// whose plain recording is named but not found, or -1.
+std::int32_t FindMissingRecording(std::int32_t from, std::int32_t step, CString& folderShown) {
+    if (g_pDocument == nullptr)
+        return -1;
+    const TextResourceObject& entries = g_pDocument->m_textResources;
+    const auto count = static_cast<std::int32_t>(entries.GetEntryCount());
+    for (std::int32_t position = from + step; position >= 0 && position < count;
+         position += step) {
+        const TextResourceEntry* entry = entries.GetEntry(static_cast<std::uint32_t>(position));
+        CString path;
+        if (entry != nullptr && NamesRecording(*entry) &&
+            !FindRecording(*entry, false, path, folderShown))
+            return position;
+    }
+    return -1;
+}
+
+// Moves the panel to the nearest missing recording in the direction of `step`;
+// when there is none, the current entry stays and the status line says so.
+void ShowMissingRecording(CAudioTestDlg& panel, std::int32_t step) {
+    // Many lookups on a slow drive take their time.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const std::int32_t position = FindMissingRecording(panel.m_nPosition, step, panel.m_strFolder);
+    QGuiApplication::restoreOverrideCursor();
+
+    CFrameWnd* frame = AfxGetMainWnd();
+    if (position < 0) {
+        // The lookups may have repaired the folder all the same.
+        panel.UpdateData(false);
+        if (frame != nullptr)
+            frame->ShowStatusLine(step > 0 ? QStringLiteral("No missing recording further on.")
+                                           : QStringLiteral("No missing recording further back."));
+        return;
+    }
+    panel.m_nPosition = position;
+    panel.ShowEntry(position, false, false);
+    // After ShowEntry, which clears the line when it does not play.
+    const TextResourceEntry* entry =
+        g_pDocument->m_textResources.GetEntry(static_cast<std::uint32_t>(position));
+    if (frame != nullptr && entry != nullptr)
+        frame->ShowStatusLine(RecordingNotFoundLine(*entry, false));
+}
+
+// Shift with Next or Prior asks for the nearest missing recording.
+bool IsShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 CAudioTestDlg::CAudioTestDlg(QWidget* pParent) : CDialog(IDD_AUDIO_TEST, pParent) {}
 
@@ -49,6 +121,10 @@
     if (CLexariumApp* app = AfxGetLexariumApp())
         m_strFolder = app->m_strMissionFolder;
     UpdateData(false);
+    if (QWidget* next = GetDlgItem(IDC_AUDIO_NEXT))
+        next->setToolTip(QStringLiteral("With Shift: the next missing recording"));
+    if (QWidget* prior = GetDlgItem(IDC_AUDIO_PRIOR))
+        prior->setToolTip(QStringLiteral("With Shift: the previous missing recording"));
     return true;
 }
 
@@ -61,12 +137,8 @@
         return;
 
     // Looking up also while only stepping checks each file and may repair the folder.
-    CLexariumApp* app = AfxGetLexariumApp();
-    const CString folderBefore = app != nullptr ? app->m_strMissionFolder : CString();
     CString path;
-    const bool found = FindRecordingInMissionFolder(*entry, female, path);
-    if (app != nullptr && app->m_strMissionFolder != folderBefore)
-        m_strFolder = app->m_strMissionFolder;
+    const bool found = FindRecording(*entry, female, path, m_strFolder);
     if (found && play)
         PlayFile(path);
     // The panel has no status bar of its own: the line goes to the frame's,
@@ -95,6 +167,10 @@
 }
 
 void CAudioTestDlg::OnNext() {
+    if (IsShiftHeld()) {
+        ShowMissingRecording(*this, 1);
+        return;
+    }
     ++m_nPosition;
     const std::uint32_t count =
         g_pDocument != nullptr ? g_pDocument->m_textResources.GetEntryCount() : 0;
@@ -107,6 +183,10 @@
 }
 
 void CAudioTestDlg::OnPrior() {
+    if (IsShiftHeld()) {
+        ShowMissingRecording(*this, -1);
+        return;
+    }
     --m_nPosition;
     if (m_nPosition < 0) {
         m_nPosition = 0;
